When the attack search of a computer player looks at a tile where several opponents stand together, it judges only one of them. If a bomb laid there would miss that one but hit another, the search sees no attack on the tile. If it would hit two, the tile is worth no more than one with a single victim. The search should consider every opponent on the tile, aim at one the bomb would really hit, and favour tiles where one bomb hits more of them. Tiles with a single opponent must keep their present cost and target.

The attack search treats a tile as a place to bomb when an opponent stands on it, the danger `e` is at most `ATTACK_CALM`, and the hit test succeeds. The opponent comes from `opponent_on`, which walks the result of `players_on_tile` and returns the first player whose number differs from the searcher's. Everything after that concerns this one player: the hit test, the cost and the `target` of the candidate.

With one opponent on the tile this is fine. Players can share a tile, though, and `PlayersOnTile` has room for four of them. In that case the second and later opponents do not exist for the search. `bomb_would_hit` takes the target as an argument, so its answer may differ between two players on the same tile, probably because they differ in state or in their chance to get away.

The first consequence is a missed attack. Suppose players 2 and 3 stand on a tile in that order, `e` is 0 and the `penalty` is 0, and a bomb would hit player 3 but not player 2. Today `opponent_on` returns player 2, `would_hit_from` stores 0 and returns false, and the code goes to the `else` branch as if nobody could be attacked there. With the new lines both players are tested, player 3 becomes the target, the number of hits is 1, and the cost is 0 + 0 - 60 = -60.

The second consequence is that a double hit has no extra value. Take a tile with `e` of 20 and no `penalty`, where a bomb would hit two opponents, and another tile with `e` of 0 where it would hit one. Today the costs are -40 and -60, so the single victim is cheaper. If each further victim takes 30 off the cost, the shared tile costs 20 - 60 - 30 = -70 and is the cheaper of the two. That is the choice I would expect from a player that wants to win.

I choose 30 because it is half of `ATTACK_CALM`. It is large enough to outweigh a modest difference in danger, but a second victim does not justify any danger at all. A shared tile with `e` of 30 only ties with a calm tile that has one victim, since both cost -60, and `keep_cheapest` then settles the tie by mood as it does for other equal costs. The condition `e <= ATTACK_CALM` stays in front of the hit tests, so a dangerous tile does not become acceptable because it is crowded.

The smallest alternative would be to let `opponent_on` skip players that the bomb would miss. That would cure the missed attack, but it would still not tell the search how many players the bomb hits. I could also count opponents on neighbouring tiles that the blast would reach. That would change the cost of tiles with a single opponent, and it would need more hit tests for each tile. I keep to players who share the tile, because that is where the present code already asks its question and drops part of the answer.

The stored answers have to change with this. `hits` keeps one `std::int8_t` per tile and step, which is enough for yes or no about one fixed opponent. Now the answer is a target and a count, so I store both in a small struct under the same index. A count of -1 means that the test has not been made, and 0 means that nobody is hit. The key of tile and step is still sufficient, because the test restores the searcher's position and the search moves no opponent, so the set of opponents on a tile stays the same for the whole search.

The array grows as a result. It has `FIELD_TILES*(SEARCH_DEPTH + 1)` elements, which is 255 times 11, or 2805. With a pointer and an `int` in each element this is about 45 KB on a typical 64-bit build, instead of under 3 KB. It is a local variable of `search_attack` and is not copied at each recursion level, so I accept that. I give the struct no default member initialisers, so the array is still filled only after `make_searcher` and `find_current_cell` have succeeded.

The lookup of the opponents moves into the stored test. It therefore runs once per tile and step, and not at all when `e` is above `ATTACK_CALM`. When no opponent stands on the tile, the function records a count of 0 and returns before it touches the searcher's position. Otherwise it moves the searcher to the tile once, tests each opponent, and then restores `x` and `y`. No path leaves the function between the move and the restoration.

For the target I take the first opponent that is hit, in the order `players_on_tile` gives. With one opponent this is the same player as today, and the bonus term is 30 times 0, so both the cost and the target are unchanged. The filtered list never holds more entries than the list it is built from, so the four slots suffice. `std::int8_t` has no use left in the file, so `<cstdint>` gives way to `<cstddef>`, which provides the `std::size_t` used in the index casts.

A caller can notice two things. `search_attack` can return an attack where it would have passed over the tile before, and the cost can fall below -60, which is the lowest that the attack formula gives today when `penalty` and `e` are 0. The action code in `com/state_actions.cpp` calls it with an empty `SearchResult{}`. Whether anything there compares the cost with a fixed limit still has to be checked, but negative costs are already normal for this search.

Tests should pin down three situations. With one opponent, cost and target must match the present formula. With two on a tile where only the second can be hit, the search must return a first step and name the second as `target`. With two that can both be hit, the cost must be 30 lower than for one at the same danger. A further check could confirm that the searching player's `x` and `y` are the same after the call as before it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,39 +13,59 @@
 // An opponent is bombed only from a tile whose danger is at most this; what is left of it
 // lowers the cost.
 constexpr int ATTACK_CALM = 60;
+// What every further opponent hit by the same bomb takes off the cost: half the calm limit,
+// so that a crowd outweighs some danger but not all of it.
+constexpr int EXTRA_HIT_BONUS = 30;
 
-Entity* opponent_on(Tile t, int number) {
+// The players on the tile except the searcher, in the order players_on_tile gives them.
+PlayersOnTile opponents_on(Tile t, int number) {
     const PlayersOnTile on = players_on_tile(t.column, t.row);
+    PlayersOnTile opponents;
     for (int i = 0; i < on.count; ++i) {
         Entity* p = on.players[static_cast<std::size_t>(i)];
-        if (p->number != number) return p;
+        if (p->number == number) continue;
+        opponents.players[static_cast<std::size_t>(opponents.count)] = p;
+        ++opponents.count;
     }
-    return nullptr;
+    return opponents;
 }
+
+// Whom a bomb laid on a tile would hit among the opponents standing there.
+struct BombCatch {
+    Entity* target; // the first opponent hit, or none
+    int count;      // how many are hit; -1 while the test has not been made
+};
 
 // One attack search: the searcher and what the hit tests have answered so far. A test
 // depends only on the tile and the step it is made at, so each is made once per search.
 struct AttackSearch {
     Searcher s;
-    std::array<std::int8_t, FIELD_TILES*(SEARCH_DEPTH + 1)> hits;
+    std::array<BombCatch, FIELD_TILES*(SEARCH_DEPTH + 1)> catches;
 };
 
-// Whether a bomb laid from the tile, d steps from now, would hit the opponent: the player
-// stands on the tile for the moment of the test.
-bool would_hit_from(AttackSearch& a, Tile t, const Entity& opponent, int d) {
-    std::int8_t& known =
-        a.hits[static_cast<std::size_t>(tile_index(t.column, t.row) * (SEARCH_DEPTH + 1) + d)];
-    if (known >= 0) return known == 1;
+// Which opponents on the tile a bomb laid there, d steps from now, would hit: the player
+// stands on the tile for the moment of the tests.
+BombCatch catch_from(AttackSearch& a, Tile t, int d) {
+    BombCatch& known =
+        a.catches[static_cast<std::size_t>(tile_index(t.column, t.row) * (SEARCH_DEPTH + 1) + d)];
+    if (known.count >= 0) return known;
+    known.count = 0;
+    const PlayersOnTile opponents = opponents_on(t, a.s.number);
+    if (opponents.count == 0) return known;
     Entity& p = *a.s.player;
     const int x = p.x;
     const int y = p.y;
     p.x = t.column * TILE_SIZE;
     p.y = t.row * TILE_SIZE;
-    const bool hit = bomb_would_hit(a.s.number, &opponent, d);
+    for (int i = 0; i < opponents.count; ++i) {
+        Entity* opponent = opponents.players[static_cast<std::size_t>(i)];
+        if (!bomb_would_hit(a.s.number, opponent, d)) continue;
+        if (!known.target) known.target = opponent;
+        ++known.count;
+    }
     p.x = x;
     p.y = y;
-    known = hit ? 1 : 0;
-    return hit;
+    return known;
 }
 
 // Tiles from here to the nearest other player, dying ones included.
@@ -82,10 +102,10 @@
         SearchResult candidate = in;
         candidate.first_step = floor;
         candidate.depth = d;
-        Entity* opponent = opponent_on(t, s.number);
-        if (e <= ATTACK_CALM && opponent && would_hit_from(a, t, *opponent, d)) {
-            candidate.cost = penalty + e - ATTACK_CALM;
-            candidate.target = opponent;
+        const BombCatch caught = e <= ATTACK_CALM ? catch_from(a, t, d) : BombCatch{};
+        if (caught.count > 0) {
+            candidate.cost = penalty + e - ATTACK_CALM - EXTRA_HIT_BONUS * (caught.count - 1);
+            candidate.target = caught.target;
         } else {
             if (s.step_time * (d + 1) + e >= BURN_TIME) continue;
             SearchResult j = in;
@@ -117,6 +137,6 @@
     SearchGrid work = grid;
     Tile here;
     if (!make_searcher(number, a.s) || !find_current_cell(work, here)) return {};
-    a.hits.fill(-1);
+    a.catches.fill({nullptr, -1});
     return attack_from(a, work, here, incoming);
 }
